The flood measurement and the ser2net measurement each limit port scans to an address and must lift that limit by hand afterwards. In the flood measurement, an extra block exists only so that the panel is destroyed before the limit is lifted. The flood and idle measurements also each spell out the same timed event loop, but only one says why it must be a plain loop. State each of these steps once, and make the limit end by itself with the measurement that needs it. What is measured and reported should stay the same.

Two pieces of procedure are written out twice in this benchmark. The first is the scan limit: link::restrictPorts is called with an address, and later called again with an empty QString to lift the limit. The second is the timed wait: a QEventLoop, a QTimer::singleShot that quits it after a number of seconds times 1000, and a call to exec. Neither is complicated, but each carries a rule that only one of its copies states.

For the scan limit, the rule is about order. In measureFlood the limit has to outlive the panel, so that the panel never exists without it. The present code gets this with a bare block around Panel and a restrictPorts(QString()) after the closing brace. The comment explains it, but the structure is fragile. A return from inside the block would skip the last call and leave the limit on the peer's address for whatever is measured next. That also pushes the measurement three levels deep, because the failed connection cannot simply return.

The ser2net part of main has the same pair in a looser form. The limit is set at the top of each pass over the addresses and lifted once after the loop. The set and the lift are far enough apart that a reader has to search for the second one, and the explanation that the address is always good is repeated from measureFlood.

For the wait, the rule is that it must be a plain event loop, because QTest::qWait would add wake-ups of its own to what is measured. Only the idle measurement says so. The loop in measureFlood looks like an ordinary way of waiting, and someone could shorten it to qWait without noticing that the other measurement avoids that call on purpose. One function with the reason above it covers both.

I tie the limit to a scope with a small class, PortLimit. Its constructor sets the limit and its destructor lifts it. Copying is deleted, because a copy would lift the limit a second time, possibly while the first object is still in use. The program already uses this shape for similar pairs, such as WindowDisabled around the host's window and TransferRun around a counted run of frames, so it is familiar to anyone who works here.

The alternative would be a function that takes the address and a callable, and runs the callable between the two restrictPorts calls. It would remove the duplication too, but both measurements would then sit inside a lambda, and measureFlood would still need a nested body to fill its result. A scope object lets the body stay straight-line code. For the wait there is no state to hold afterwards, so a plain function, runEventLoop, taking the seconds is enough.

In measureFlood the declaration order now carries the rule: peer, then limit, then panel. C++ destroys locals in reverse, so the panel goes first, the limit is lifted next and the peer closes last, which is the order the block produced. A failed connect can return out straight away, and the destructors still run in that order. The comment has to say that the position of the limit matters, since moving it below the panel would compile and quietly change the sequence.

The ser2net loop is the one place where the sequence of calls differs. With tcp://127.0.0.1:4000 and rfc2217://127.0.0.1:4001 as example addresses, the present code calls restrictPorts with the first, then the second, then the empty string. The new code calls it with the first, the empty string, the second and the empty string again. The extra lift falls between two passes, where the inner loop has finished and nothing in those lines scans for ports, so no transfer can run without its limit. I assume that restrictPorts only records the address and does no other work, which still has to be checked in its definition. The comment that says the limit is lifted after both addresses becomes false and is reworded.

The waits keep their lengths. With floodSeconds at 30, the present code arms the timer with seconds * 1000, that is 30000 ms, and runEventLoop(30) computes the same 30000. With idleSeconds at 1, both give 1000 ms. The integer arithmetic is unchanged, so no input that works today starts to overflow or round differently.

One small difference remains in lifetime. The QEventLoop is now destroyed when runEventLoop returns, so it is gone before currentRssKiB is read after the flood, and before cpu.elapsedMs() is read after the idle run. Today it lives until the enclosing block ends. One such object is far too small to show in resident memory counted in KiB or in a CPU share taken over seconds. The order that does matter is kept: before is read ahead of peer.start(), and peer.stop() comes before the second reading.

I leave the idle measurement's QElapsedTimer and its wall.elapsed() division alone, because they are not part of the repeated wait, and changing the clock could alter the printed share. The result handling in measureFlood also stays as it is: growthKiB, bytes and linkUp are filled only after a successful connection, and a failed one returns out with just seconds set.

The figures themselves depend on the machine, so a test on their values would prove little. What is worth pinning down is the limit: inside a PortLimit scope a scan should reach only the given address, and after the scope, including one left by an early return, scans should be unrestricted again. For a manual check, a run with a short --flood-seconds and --idle-seconds should still print both measurements, and the ser2net rows should still come out for the raw address first and the RFC 2217 address second.

@@ -74,6 +74,24 @@
     QWidget window;
     panel::PanelControls controls;
     std::unique_ptr<panel::ParameterPanel> panel;
+};
+
+// Runs a plain event loop for that many seconds: QTest::qWait would add wake-ups of its own to what is
+// measured.
+void runEventLoop(int seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Limits port scans to one address for the length of a scope. The bench passes only addresses of its own,
+// which are always good, so the result is not looked at.
+class PortLimit {
+public:
+    explicit PortLimit(const QString& address) { static_cast<void>(link::restrictPorts(address)); }
+    ~PortLimit() { static_cast<void>(link::restrictPorts(QString())); }
+    PortLimit(const PortLimit&) = delete;
+    PortLimit& operator=(const PortLimit&) = delete;
 };
 
 quint16 freeTcpPort() {
@@ -143,26 +161,21 @@
     FloodFigures out;
     out.seconds = seconds;
     FloodingPeer peer;
-    // Port scans are limited to the peer's address so the panel connects to it alone; the limit is
-    // lifted only after the panel inside the block has been destroyed.
-    static_cast<void>(link::restrictPorts(peer.address())); // an address of ours, always good
-    {
-        Panel panel(true);
-        if (panel.connect()) {
-            const long before = currentRssKiB();
-            peer.start();
-            QEventLoop flood;
-            QTimer::singleShot(seconds * 1000, &flood, &QEventLoop::quit);
-            flood.exec();
-            peer.stop();
-            // Growth is resident memory after the flood minus resident memory just before it, so
-            // what the panel took to connect is not counted.
-            out.growthKiB = currentRssKiB() - before;
-            out.bytes = peer.sent();
-            out.linkUp = panel.engine.linkUp();
-        }
-    }
-    static_cast<void>(link::restrictPorts(QString()));
+    // Port scans are limited to the peer's address so the panel connects to it alone. The limit is
+    // declared before the panel, so it is lifted only after the panel has been destroyed.
+    const PortLimit limit(peer.address());
+    Panel panel(true);
+    if (!panel.connect())
+        return out;
+    const long before = currentRssKiB();
+    peer.start();
+    runEventLoop(seconds);
+    peer.stop();
+    // Growth is resident memory after the flood minus resident memory just before it, so what the
+    // panel took to connect is not counted.
+    out.growthKiB = currentRssKiB() - before;
+    out.bytes = peer.sent();
+    out.linkUp = panel.engine.linkUp();
     return out;
 }
 
@@ -459,8 +472,8 @@
               std::pair{QStringLiteral("2217"),
                         QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.telnet)}}) {
             // Scans are confined to one ser2net address at a time, raw TCP first and then RFC
-            // 2217, and the limit is lifted after both.
-            static_cast<void>(link::restrictPorts(address)); // an address of ours, always good
+            // 2217; each limit is lifted at the end of its own pass.
+            const PortLimit limit(address);
             for (const auto& [name, frames, body] :
                  {std::tuple{QStringLiteral("read all, ser2net "), 211, std::function<bool(Panel&)>(readAll)},
                   std::tuple{QStringLiteral("upload all, ser2net "), 212,
@@ -476,7 +489,6 @@
                 rows.push_back(row);
             }
         }
-        static_cast<void>(link::restrictPorts(QString()));
     }
 
     // Idle: keep-alives only.
@@ -487,10 +499,7 @@
             const CpuClock cpu;
             QElapsedTimer wall;
             wall.start();
-            // A plain event loop: QTest::qWait would add wake-ups of its own to what is measured.
-            QEventLoop idleLoop;
-            QTimer::singleShot(idleSeconds * 1000, &idleLoop, &QEventLoop::quit);
-            idleLoop.exec();
+            runEventLoop(idleSeconds);
             // The share is CPU time over wall time: 300 ms of CPU in a 30-second loop gives 0.01.
             idle.cpuShare = cpu.elapsedMs() / static_cast<double>(wall.elapsed());
             idle.linkUp = panel.engine.linkUp();
